On PostgreSQL, ShapeOf declines a statement whose string literal is continued by another on a later line, because the server reads the two as one. It misses this when a "--" comment stands between them, or when the first literal has a prefix, as in E'..'. An issued second half then becomes a parameter, which the server rejects. Such statements should also yield no shape, so they run as written.

PostgreSQL joins two string literals into one when they are separated by white space that contains a line break. ShapeOf knows this: in its pg block it walks the characters after a literal, and returns nothing if it passes a '\n' and then meets a quote. A parameter mark cannot stand for half of a joined literal, so the header's contract applies, and the statement is run as its text.

The check falls short in two ways. The walk uses only isspace, so it stops at the first '-' of a "--" comment, although PostgreSQL counts such a comment as part of the separating white space. The check also sits below the early continue for every lexeme that is not kLiteral. A first half such as E'a', which the lexer most likely reports as kKept, is therefore copied out before anyone asks whether it continues. In both cases the second half is an ordinary kLiteral, and if it was issued it becomes a parameter.

Take 'a' -- first half, a line break and then 'E1', with 'E1' issued. At present the walk from 'a' stops at the comment, 'a' stays in the text because it was not issued, and 'E1' is replaced. The shape ends in $1 right after the string 'a', which is a syntax error on the server. With E'a', a line break and 'E1', the kept lexeme skips the check and the result is again a string followed by $1. With the new code both return std::nullopt when the loop reaches the first half, before either half is passed to Take.

I could teach the character walk to skip comments, but the text is already split into lexemes, and a second reading of comment syntax could drift from the first. A small helper, GoesOn, looks at the lexemes after position n instead: it passes over spaces and "--" comments, remembers whether a space held a '\n', and answers true only if the next lexeme is a plain kLiteral. It needs the position, so the loop in ShapeOf becomes an indexed one, and the call moves above the early continue so that it covers kLiteral and kKept alike. A dollar-quoted run is also kKept, and if a literal follows it on a later line the statement is now declined too. That is harmless, since the server does not accept that sequence anyway.

Block comments must not be passed over, because PostgreSQL does not join literals across them; the helper tells the two forms apart by the comment's first character. Two literals on one line still do not count as joined, and the SQLite dialect never reaches the helper because the call is guarded by pg. Tests should pin down the two inputs above as giving no shape, the plain line-break case as still giving none, and a pair split by a block comment as not being treated as joined. One more case should run the commented input through the SQLite dialect and still expect a shape.

@@ -170,6 +170,22 @@
   return out;
 }
 
+// Whether the literal at lexeme `n` goes on in the one after it: PostgreSQL
+// joins two literals with only white space and "--" comments between them,
+// a line break included, into one. A block comment keeps them apart.
+bool GoesOn(const std::vector<Lexeme>& lexemes, std::size_t n, std::string_view s) {
+  bool newline = false;
+  for (std::size_t j = n + 1; j < lexemes.size(); ++j) {
+    const Lexeme& l = lexemes[j];
+    if (l.kind == Kind::kSpace) {
+      newline |= s.substr(l.begin, l.end - l.begin).find('\n') != std::string_view::npos;
+    } else if (l.kind != Kind::kComment || s[l.begin] != '-') {
+      return newline && l.kind == Kind::kLiteral;
+    }
+  }
+  return false;
+}
+
 // Words after a table of the FROM that are no alias of it.
 bool EndsTableName(std::string_view w) {
   static constexpr std::string_view kWords[] = {
@@ -214,20 +230,17 @@
   if (!lexemes) return std::nullopt;
   StatementShape out;
   out.text.reserve(s.size());
-  for (const Lexeme& l : *lexemes) {
+  for (std::size_t n = 0; n < lexemes->size(); ++n) {
+    const Lexeme& l = (*lexemes)[n];
     const std::string_view text = s.substr(l.begin, l.end - l.begin);
     if (l.kind == Kind::kMark) return std::nullopt;  // the text brings marks of its own
+    // No mark can stand for a part of a joined literal, whether its first
+    // part is a plain one or has a prefix.
+    if (pg && (l.kind == Kind::kLiteral || l.kind == Kind::kKept) && GoesOn(*lexemes, n, s))
+      return std::nullopt;
     if (l.kind != Kind::kLiteral) {
       out.text.append(text);
       continue;
-    }
-    if (pg) {
-      // PostgreSQL joins literals separated by a line break into one.
-      std::size_t j = l.end;
-      bool newline = false;
-      while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j])))
-        newline |= s[j++] == '\n';
-      if (newline && j < s.size() && s[j] == '\'') return std::nullopt;
     }
     if (!issued.Take(text)) {
       out.text.append(text);
